Stored texts can come out damaged in the subscribers' report. The plan description is cut at 30 UTF-16 units instead of 30 characters, so the cut can split an emoji, drop a combining accent or separate a CR LF pair, in both the document and the spreadsheet. In the document's title, subscriber rows and vehicle rows, line breaks go into the HTML raw and show as spaces. Where breaks are converted, a lone CR and the Unicode line and paragraph separators are missed. Cut only between whole characters, and show these breaks as line breaks. Ordinary texts must come out as today.

The header promises that plano gives "the plan's first 30 characters", but the method returns DescricaoPlano.left(30). QString::left counts UTF-16 code units, and a code unit is not always a character. For plain Portuguese text in precomposed form the two counts agree, so the difference shows only with particular descriptions.

Three kinds of text break at that cut. A character outside the basic plane takes two code units, and left(30) can keep the first and drop the second. A letter followed by a combining mark can lose the mark. A CR LF pair can lose its LF, which leaves a carriage return on its own at the end of the text.

Take a description made of 29 letters, then the car emoji U+1F697, then more text. Today left(30) returns the 29 letters plus 0xD83D, which is only the high half of the emoji and is not a valid character. With the new cut, the result is the 29 letters plus the complete emoji: 30 characters in 31 code units. Similarly, 29 letters followed by "A", U+0303 and "O" end in a bare "A" today and will end in the accented letter.

The second half of the problem is line breaks. textoEmLinhas escapes a text and then replaces "\r\n" and "\n" with "<br>". It does not look at a lone "\r", nor at U+2028 and U+2029, which Qt uses as line and paragraph separators. Given "MENSALIDADE\rMULTA", it returns the text with the carriage return still inside, and HTML displays that as white space. The new version returns "MENSALIDADE<br>MULTA".

The title and the cells for the subscriber's name, telephone, plan, and the vehicle's plate, type and description do not go through textoEmLinhas at all. They call escapa directly, which turns & < > " into entities and is not meant to deal with line breaks. A vehicle described as "PRATA\nREBOQUE" therefore appears as "PRATA REBOQUE" on one line. There is also a structural reason to care: corpo returns a QStringList whose elements are lines of the document, and a raw line feed inside a cell puts two physical lines into one element. DocumentoRelatorio::bytes promises lines ended by CR LF, so such a cell probably also leaves mixed line endings in the saved file.

For the cut I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, so it brings in no new library, only an include. The alternative is to check by hand whether the code unit at position 30 is a low surrogate and step back by one. That repairs the emoji but not the combining accent or the CR LF pair, and each further case would need its own rule. The boundary finder covers all three with the same loop, because it treats CR LF as a single unit as well.

The helper, primeirosCaracteres, first returns the text unchanged when its size is not greater than the limit. That is safe, because a text can never have more characters than code units. Otherwise it calls toNextBoundary up to the limit and remembers the last position. If toNextBoundary returns a negative value, the text has run out of characters before the limit and is returned whole. This happens, for example, with 20 accented letters in decomposed form: 40 code units, but only 20 characters.

One consequence is that plano may now return more than 30 code units. The method's contract speaks of characters, so this is what it already promises. I still have to check that nothing downstream relies on the QString size being at most 30; the document's cell has no fixed width in these lines, so I expect no trouble there.

For line breaks I replace the two chained replace calls with one pass over the escaped text. Adding three more replace calls would also work, provided "\r\n" stayed before both "\r" and "\n", but correctness would then depend on the order of five calls. In a single pass the pairing rule is explicit: when a CR is immediately followed by an LF, the LF is skipped and the pair gives one "<br>". A small predicate, quebraDeLinha, states in one place which characters count as breaks.

Escaping must still come before the breaks are inserted, or the "<br>" tags would themselves be turned into visible text. Running the loop over the result of escapa keeps that order. The entities produced by escapa contain no break characters, so the loop cannot split one. A text without any break comes back exactly as escapa returned it, which is why the name, telephone, plan and vehicle cells can switch to textoEmLinhas without any change for ordinary data.

A few sequences deserve attention. "A\r\n\rB" gives "A<br>" followed by a raw CR and "B" today, and will give "A<br><br>B", since the second CR is a break of its own. "\n\r" becomes two breaks, because only CR followed by LF is a pair. A trailing line break becomes a trailing "<br>". textoEmLinhas already does that for "\n", and I keep it, because trimming stored text is a separate decision that would alter results that are correct today.

The two parts meet in the plan cell. Suppose the description has 29 letters, then "\r\n", then "X". Today plano returns the letters and a lone CR, and the document carries that CR raw. In the new version plano returns the letters and the whole pair, and the document shows a single "<br>" after them. Fixing only the cut would still leave the pair raw in the HTML, and fixing only the breaks would still leave half a pair in the spreadsheet, so they belong together.

I keep the conversion to "<br>" out of plano itself. The spreadsheet table uses the same method and needs plain text, so markup there would show up as literal tags in a cell. plano only decides where the description ends, and corpo decides how it looks in HTML. The title works the same way: the screen passes one titulo string to both corpo and tabela, so the breaks are converted only where the h1 is written.

Tests should pin plano for an emoji, a combining accent and a CR LF pair straddling the thirtieth position, plus a plain description of more than 30 letters that still gives exactly its first 30. For corpo, they should check that a vehicle description and a subscriber's name holding CR, LF, CR LF and U+2028 give one "<br>" per break, and that a text with "<" next to a line break is escaped while the "<br>" is not. Checking that no element of corpo contains a raw line feed, with such breaks also in the title, would cover the structural side.

@@ -6,9 +6,13 @@
  * while the public helpers atraso, plano, vencimentoESemUso and moeda format values so that the
  * document and the table agree. The table is flat, with one row per subscriber, no postings or
  * vehicles, and the last due date and the days without use in separate columns.
+ * Stored texts enter the document's title and rows escaped, with their line breaks as <br>. The
+ * plan's description is cut between whole characters, in the document and in the table alike.
  */
 #include "desk/reports/documento_mensalistas.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 // Alignment and content are inserted as given; callers escape stored text before passing it in.
@@ -23,15 +27,57 @@
     return QStringLiteral("          <th align=\"") + alinhamento + QStringLiteral("\">") + texto + QStringLiteral("</th>");
 }
 
-// A stored text that may hold line breaks, as HTML.
+// The first characters of a text, counted as the reader sees them and not as UTF-16 units: a
+// surrogate pair, a letter with its combining marks and a CR LF pair each count as one and are
+// never split. The result may therefore hold more than "quantidade" QChars.
+QString primeirosCaracteres(const QString &texto, int quantidade)
+{
+    // A text never has more characters than QChars, so a short one needs no search.
+    if (texto.size() <= quantidade)
+        return texto;
+
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype fim = 0;
+    for (int i = 0; i < quantidade; ++i) {
+        const qsizetype proximo = limites.toNextBoundary();
+        // No boundary left: the text has fewer characters than asked for.
+        if (proximo < 0)
+            return texto;
+        fim = proximo;
+    }
+    return texto.left(fim);
+}
+
+// The characters that end a line in a stored text: LF, CR, and the Unicode line and paragraph
+// separators.
+bool quebraDeLinha(QChar caractere)
+{
+    return caractere == QLatin1Char('\n') || caractere == QLatin1Char('\r')
+           || caractere == QChar(QChar::LineSeparator) || caractere == QChar(QChar::ParagraphSeparator);
+}
+
+// A stored text as HTML: escaped, with each line break as a <br>. A text without line breaks comes
+// out just as escapa() gives it. The result holds no raw line break, so a cell stays on one line
+// of the document.
 QString textoEmLinhas(const QString &texto)
 {
     // Escaping has to come first, or the "<br>" tags inserted next would themselves be escaped
-    // into visible text. "\r\n" is replaced before "\n" so that a CR LF pair gives one <br>
-    // instead of a stray carriage return followed by one.
-    QString escapado = DocumentoRelatorio::escapa(texto);
-    escapado.replace(QStringLiteral("\r\n"), QStringLiteral("<br>")).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    return escapado;
+    // into visible text.
+    const QString escapado = DocumentoRelatorio::escapa(texto);
+    QString saida;
+    saida.reserve(escapado.size());
+    for (qsizetype i = 0; i < escapado.size(); ++i) {
+        const QChar caractere = escapado.at(i);
+        if (!quebraDeLinha(caractere)) {
+            saida += caractere;
+            continue;
+        }
+        // A CR LF pair is one line break: the LF is skipped together with its CR.
+        if (caractere == QLatin1Char('\r') && i + 1 < escapado.size() && escapado.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        saida += QStringLiteral("<br>");
+    }
+    return saida;
 }
 
 // A table nested in one row of the report, spanning its six columns.
@@ -98,10 +144,11 @@
 QString DocumentoMensalistas::plano(const RelatorioMensalistas::Linha &linha)
 {
     // The document and the table both call this method, so both cut the description to the same 30
-    // characters.
+    // characters. Line breaks stay as stored here: only the document turns them into <br>, since
+    // the table holds plain text.
     if (!linha.temPlano)
         return QStringLiteral("-- ") + tr("SEM PLANO ASSOCIADO") + QStringLiteral(" --");
-    return linha.modelo.DescricaoPlano.left(30);
+    return primeirosCaracteres(linha.modelo.DescricaoPlano, 30);
 }
 
 QString DocumentoMensalistas::moeda(const Money &valor) { return QStringLiteral("R$ ") + DocumentoRelatorio::dinheiro(valor); }
@@ -114,7 +161,8 @@
     // Overwrites the first line of the shared header with a heading that adds the issue date from
     // resultado.hoje; whatever cabecalho put on that line is dropped, so it must return at least
     // one line.
-    linhas[0] = QStringLiteral("    <h1>") + DocumentoRelatorio::escapa(titulo) + QStringLiteral("<br><small>") + tr("EMITIDO EM")
+    // The title may carry the plan's stored name, so its line breaks are converted too.
+    linhas[0] = QStringLiteral("    <h1>") + textoEmLinhas(titulo) + QStringLiteral("<br><small>") + tr("EMITIDO EM")
                 + QLatin1Char(' ') + DocumentoRelatorio::data(resultado.hoje) + QStringLiteral("</small></h1>");
     // There are six columns; the nested tables, the empty-state row and the footer (five plus one)
     // all span the same six.
@@ -131,9 +179,9 @@
         // With the postings under each subscriber, alternating colours would mix with theirs.
         const QString cor = filtros.mostrarPagamentos ? QStringLiteral("#f2f2f2") : DocumentoRelatorio::corLinha(posicao);
         linhas << QStringLiteral("        <tr style=\"background-color:") + cor + QStringLiteral("\">")
-               << celula(QStringLiteral("left"), DocumentoRelatorio::escapa(linha.modelo.NomeCliente))
-               << celula(QStringLiteral("left"), DocumentoRelatorio::escapa(linha.telefone))
-               << celula(QStringLiteral("left"), DocumentoRelatorio::escapa(plano(linha)))
+               << celula(QStringLiteral("left"), textoEmLinhas(linha.modelo.NomeCliente))
+               << celula(QStringLiteral("left"), textoEmLinhas(linha.telefone))
+               << celula(QStringLiteral("left"), textoEmLinhas(plano(linha)))
                << celula(QStringLiteral("center"), vencimentoESemUso(linha))
                << celula(QStringLiteral("center"), atraso(linha.modelo))
                << celula(QStringLiteral("right"), moeda(linha.modelo.ValorDevido)) << QStringLiteral("        </tr>");
@@ -154,8 +202,7 @@
         if (filtros.mostrarVeiculos && !linha.veiculos.isEmpty()) {
             QList<QStringList> veiculos;
             for (const RelatorioMensalistas::Veiculo &v : linha.veiculos)
-                veiculos.append({DocumentoRelatorio::escapa(v.placa), DocumentoRelatorio::escapa(v.tipoVeiculo),
-                                 DocumentoRelatorio::escapa(v.descricao)});
+                veiculos.append({textoEmLinhas(v.placa), textoEmLinhas(v.tipoVeiculo), textoEmLinhas(v.descricao)});
             linhas << tabelaAninhada(cor,
                                      {{QStringLiteral("left"), tr("Placa")}, {QStringLiteral("left"), tr("Tipo de veículo")},
                                       {QStringLiteral("left"), tr("Descrição")}},
